WAV output with more than two channels is labelled as plain PCM, which carries no speaker information. Readers therefore have to guess which channel belongs to which speaker, and strict ones may refuse the file. Write such files with the extensible WAV format header. Quad, 5.1 and 7.1 should name their speaker positions, and other multichannel counts should claim none. Mono and stereo output must stay byte-for-byte the same.

EncodeWav writes kPcmFormat and a fmt chunk of kFmtChunkSize, 16 bytes, whatever the value of channels. That is right for mono and stereo. For more than two channels, the WAV convention is the extensible format: tag 0xFFFE, the same basic fields, then an extension with the valid bits, a speaker mask and a sub-format identifier. The plain header has no room for a speaker mask, so a six-channel file says how many channels it has but not where they belong. SoundFile.cpp passes recipe.channels straight through, so a recipe with more channels would probably end up with that ambiguous header.

I choose the header from the channel count alone. A new parameter on EncodeWav would need a change to its declaration, and every caller would have to know a container rule that belongs here. The convention also recommends the extensible form for samples wider than 16 bits, but I leave 24-bit mono and stereo on the plain header. An existing test encodes 24-bit mono, and readers commonly accept that form, so changing it would alter working output for little gain.

The mask needs some care, because EncodeWav receives only interleaved samples and no speaker names. For 4, 6 and 8 channels I use the customary quad, 5.1 and 7.1 masks: 0x33, 0x3F and 0x63F. Channels are taken in ascending order of mask bit, which is the order the format itself defines. For other counts, such as 3 or 5, there is less agreement, so the mask is 0 and no position is claimed. The assumed order should be checked against any surround recipe, since samples interleaved differently would reach the wrong speakers.

The extension adds 24 bytes: a 2-byte size field and 22 bytes of content. That amount has to go into the fmt chunk size, the RIFF size and the reserved capacity alike, otherwise the header contradicts the file, so I compute it once. Take one frame of six 16-bit channels at 48000 Hz, where dataBytes is 12. Today the tag is 1, the fmt size is 16 and the RIFF size is 48. With the extensible header the tag is 0xFFFE, the fmt size is 40, the RIFF size is 72 and the mask is 0x3F. For two stereo 16-bit frames, dataBytes is 8 and the RIFF size is 44 both before and after, because the extra amount is 0.

A test should pin the six-channel values above, the extension size of 22 and the sub-format bytes, which begin with the PCM tag. It should also check that stereo keeps tag 1 and a 16-byte fmt chunk. One 24-bit frame of three channels is a useful further case: its 9 data bytes need a pad byte, so the RIFF size should be 70, and its mask should be 0. The comment that describes the fmt chunk as 16 bytes also has to change, because that no longer holds for every file.

@@ -1,5 +1,5 @@
 /*
- * Builds a whole PCM WAV in memory: a RIFF header, a 16-byte fmt chunk and a data chunk, all
+ * Builds a whole PCM WAV in memory: a RIFF header, a fmt chunk and a data chunk, all
  * little-endian. It returns an empty vector for an unsupported bit depth, a non-positive rate or
  * channel count, or samples that don't fill whole frames.
  */
@@ -28,9 +28,27 @@
 }
 
 constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
 constexpr int kFmtChunkSize = 16;
-// 4 + 8 + 16 + 8 = 36 bytes follow the RIFF size field before the samples.
+// Valid bits (2), speaker mask (4) and sub-format GUID (16); a 2-byte size field precedes them.
+constexpr int kFmtExtensionSize = 2 + 4 + 16;
+// With the plain fmt chunk, 4 + 8 + 16 + 8 = 36 bytes follow the RIFF size field before the samples.
 constexpr int kRiffHeaderAfterSize = 4 + 8 + kFmtChunkSize + 8; // "WAVE", fmt chunk, data header
+// A sub-format GUID is the 2-byte format tag followed by these fixed bytes.
+constexpr std::uint8_t kSubFormatTail[] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// Speaker positions of the usual layouts; channels are interleaved in ascending order of mask bit.
+std::uint32_t SpeakerMask(int channels)
+{
+    switch (channels)
+    {
+    case 4: return 0x033; // quad: front left/right, back left/right
+    case 6: return 0x03F; // 5.1: front left/right, centre, LFE, back left/right
+    case 8: return 0x63F; // 7.1: as 5.1, then side left/right
+    default: return 0;    // no positions claimed
+    }
+}
 
 } // namespace
 
@@ -46,21 +64,34 @@
     const double fullScale = bitsPerSample == 16 ? 32767.0 : 8388607.0;
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * static_cast<std::size_t>(bytesPerSample));
 
+    // Plain PCM cannot say which speaker a channel is for, so more than two use the extensible form.
+    const bool extensible = channels > 2;
+    const int extraFmtBytes = extensible ? 2 + kFmtExtensionSize : 0;
+
     std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(kRiffHeaderAfterSize) + 8 + dataBytes + 1);
+    out.reserve(static_cast<std::size_t>(kRiffHeaderAfterSize + extraFmtBytes) + 8 + dataBytes + 1);
     PutTag(out, "RIFF");
     // For 100 mono 16-bit samples, dataBytes is 200, the RIFF size 236 and the file 244 bytes.
-    PutBytes(out, static_cast<std::uint32_t>(kRiffHeaderAfterSize) + dataBytes + (dataBytes & 1u), 4);
+    PutBytes(out, static_cast<std::uint32_t>(kRiffHeaderAfterSize + extraFmtBytes) + dataBytes + (dataBytes & 1u), 4);
     PutTag(out, "WAVE");
 
     PutTag(out, "fmt ");
-    PutBytes(out, kFmtChunkSize, 4);
-    PutBytes(out, kPcmFormat, 2);
+    PutBytes(out, static_cast<std::uint32_t>(kFmtChunkSize + extraFmtBytes), 4);
+    PutBytes(out, extensible ? kExtensibleFormat : kPcmFormat, 2);
     PutBytes(out, static_cast<std::uint32_t>(channels), 2);
     PutBytes(out, static_cast<std::uint32_t>(sampleRateHz), 4);
     PutBytes(out, static_cast<std::uint32_t>(sampleRateHz * bytesPerSample * channels), 4); // byte rate
     PutBytes(out, static_cast<std::uint32_t>(bytesPerSample * channels), 2);                // block align
     PutBytes(out, static_cast<std::uint32_t>(bitsPerSample), 2);
+    if (extensible)
+    {
+        PutBytes(out, kFmtExtensionSize, 2);
+        PutBytes(out, static_cast<std::uint32_t>(bitsPerSample), 2); // valid bits: all of them
+        PutBytes(out, SpeakerMask(channels), 4);
+        PutBytes(out, kPcmFormat, 2);
+        for (std::uint8_t byte : kSubFormatTail)
+            out.push_back(byte);
+    }
 
     PutTag(out, "data");
     PutBytes(out, dataBytes, 4);
